In decide, the check that a base and an overlay region meet at all is written out twice, once for sides with very many vertices and once for ordinary ones, with the same handling of the answer. State it once, so the two paths cannot drift apart. Results stay as they are.

Once the containment cases are ruled out, decide splits on largeRegion || base.large, and both branches open with the same step. Each asks GEOSPreparedIntersects_r whether the two regions meet. When the answer is not 1, each returns Decision::Failed for 2 and Decision::NoPair otherwise. The only variation is that the first branch uses regions.prepared(index) when largeRegion is true. A later change to how a GEOS failure is treated would have to be made in both places, and nothing would flag a missed one.

The choice made in the first branch already covers the second. In the last else, largeRegion is necessarily false, so the conditional expression gives GEOSPreparedIntersects_r(context, prepared, region), exactly the call written there. I therefore put the question in its own else if, with meets declared in the condition, ahead of the split on size. Computing meets before the whole chain would be simpler to read, but it would run the predicate even for pairs that containment settles. A separate helper would need the context, both prepared forms, both geometries and the flag passed in, which is a lot for one expression.

Take a small region whose box meets the base's box while the shapes stay apart. GEOS answers 0, and the last branch returns NoPair today; the new condition returns NoPair from the same call. If largeRegion is true and GEOS answers 2, the present code returns Failed from the first branch, and the shared condition also returns Failed. With an answer of 1, control passes to the cutting of the large side or to the GEOSPreparedTouches_r question, as it does now.

The comment about cutting down a long border stays with the large branch, because it describes only that work. A test should pin down separate regions with overlapping boxes for three cases: a large region, a large base and two small shapes. Each case should give no pair and no failure.

@@ -240,15 +240,17 @@
                     ? GEOSPreparedCovers_r(context, regions.prepared(index), base.geometry.get())
                     : GEOSPreparedCoveredBy_r(context, prepared, region)) == 1) {
         area = base.area;
+    } else if (const char meets =
+                   largeRegion ? GEOSPreparedIntersects_r(context, regions.prepared(index),
+                                                          base.geometry.get())
+                               : GEOSPreparedIntersects_r(context, prepared, region);
+               meets != 1) {
+        // Apart, or GEOS cannot tell: nothing to measure, whatever the sizes.
+        return meets == 2 ? Decision::Failed : Decision::NoPair;
     } else if (largeRegion || base.large) {
         // A side of thousands of vertices is first cut down to the other's box, and the common
         // area is measured rather than contact asked about, which GEOS answers only by going
         // round the whole long border.
-        const char meets = largeRegion ? GEOSPreparedIntersects_r(context, regions.prepared(index),
-                                                                  base.geometry.get())
-                                       : GEOSPreparedIntersects_r(context, prepared, region);
-        if (meets != 1)
-            return meets == 2 ? Decision::Failed : Decision::NoPair;
         const GEOSGeometry* large = largeRegion ? region : base.geometry.get();
         const GEOSGeometry* small = largeRegion ? base.geometry.get() : region;
         const MapRect& box = largeRegion ? base.box : regionBox;
@@ -261,9 +263,6 @@
         if (!common || GEOSArea_r(context, common.get(), &area) != 1)
             return Decision::Failed;
     } else {
-        const char meets = GEOSPreparedIntersects_r(context, prepared, region);
-        if (meets != 1)
-            return meets == 2 ? Decision::Failed : Decision::NoPair;
         // Meeting without touching only: their interiors share area.
         const char touches = GEOSPreparedTouches_r(context, prepared, region);
         if (touches == 2)
